When the current field has no lookup, the Consultar button on the report toolbar is greyed out, but its tooltip and status tip still say "Consultar el campo actual". Pressing F2 there does nothing visible, so a user cannot tell whether the key is broken or the field simply has nothing to look up. While the lookup is unavailable, the button's help should say that the current field has no lookup, and F2 should briefly show that same explanation at the button. The usual help must return once the lookup is available, and F2 must still be passed on as it is today.

The lookup action is the one whose availability follows the current field. setConsultaHabilitada only calls setEnabled on the action stored under "CONSULTAR", and CamposOrvessa.cpp calls it with whether the field's trimmed Tag is non-empty. The enabled state therefore changes as the user works, but the texts that describe the action are set once in agregar. A greyed button goes on promising "Consultar el campo actual", which is exactly what it cannot do at that moment.

The keyboard side is quieter still. ProcesarTecla returns false both for a key that is not in teclas_ and for a key whose action is disabled, without telling the user anything in either case. That is reasonable for an unknown key, which means nothing to the toolbar. F2 is different, because the toolbar advertises it in a tooltip. A user who works from the keyboard may never hover over the button to notice that it is grey.

I want both routes to give the same reason, so the text has to live in one place. I put the normal help and the "no lookup" help side by side as two constants in the anonymous namespace. The constructor uses the first constant when it registers the button, the key handler uses the second, and setConsultaHabilitada chooses between them. Keeping the normal text as a literal in the constructor and repeating it in the setter would let the two copies drift apart.

The tooltip is more than the help text: agregar appends the platform's name for the key in parentheses, and sets the status tip to the bare help. The setter needs the same composition, so I move it into a small function, ponerAyuda, which both places call. For the setter I take the key from teclas_.key(consulta) instead of writing Qt::Key_F2 a second time. The key then stays defined only where the button is registered.

With F2 written as "F2" on the platform, the present lines give the tooltip "Consultar el campo actual (F2)" whether setConsultaHabilitada receives true or false. Under the new lines, true gives that same tooltip and the status tip "Consultar el campo actual". False gives "El campo actual no tiene consulta (F2)", with the status tip "El campo actual no tiene consulta". I keep the key name in the disabled tooltip, because it is still the key that will work on the next field that has a lookup.

For the key press I use QToolTip, placed at the lower left corner of the button. A message box would demand an answer for something harmless, and it would take the focus away from the field. A tooltip does neither, and Qt removes it by itself after a short time. I could place it beside the field instead, but the toolbar does not know which field is current. Pointing at the grey button also shows the user where the state comes from.

The return value must not change. CamposOrvessa.cpp tests the result of ProcesarTecla, and true means that the key has been consumed. Today Qt::Key_F2 with the lookup disabled returns false and shows nothing. With the new lines it shows "El campo actual no tiene consulta" and still returns false, so the caller goes on to treat the key as before. With the lookup enabled, the action is triggered and the result is true, and an unknown key such as Qt::Key_F9 gets false with no hint.

I limit the hint to the lookup action. Other code can reach the other actions through Accion and could disable one of them, and then a sentence about the current field having no lookup would be wrong. Showing the action's own tooltip for any disabled action would be no better, since it describes what the action does and not why it is unavailable. Those actions keep their silent false.

The button is not always on screen. ProcesarTecla may be called before the window is shown, or the toolbar may be too narrow to hold every button. A hint at the position of a hidden widget would appear in a meaningless place. mostrarBajo therefore checks for a null widget and for isVisible, and does nothing in either case. The tooltip and status tip do not depend on visibility, so they are right when the button appears.

The starting state needs no special handling. agregar gives the action its normal help while the action is enabled, so the text and the state agree from the beginning. frmRp_Orvessa.cpp calls setConsultaHabilitada(false), and that call now switches the help together with the state. Setting the texts again with unchanged values is harmless, so I do not compare the old and new states first. Code that disables the action directly through Accion would bypass the setter and keep the old tooltip, but the setter is the documented way to do this.

A test should call setConsultaHabilitada(false) and check the tooltip and status tip of the "CONSULTAR" action, then call it with true and check that the original texts are back. It should also check that F2 returns false while the lookup is disabled and emits no AccionBarra. The hint itself can be checked through QToolTip::text() on a shown window, although that probably depends on the platform plugin the tests use. Comparing against QKeySequence's native text avoids assuming how the platform writes F2.

@@ -5,10 +5,35 @@
 #include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace rp::report {
 
 namespace {
+// The help of the lookup button: the first while the current field has a lookup, the second while
+// it has none.
+constexpr const char* ayudaConsulta = "Consultar el campo actual";
+constexpr const char* sinConsulta = "El campo actual no tiene consulta";
+
+// Puts the help text on an action: alone as the status tip, and with the key's name behind it as
+// the tooltip. The name is written as the platform writes it, e.g. Qt::Key_F5 gives a tooltip of
+// "Ver el reporte en pantalla (F5)".
+void ponerAyuda(QAction* accion, const QString& ayuda, int tecla)
+{
+    const QString nombreTecla = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    accion->setToolTip(ayuda + QStringLiteral(" (") + nombreTecla + QLatin1Char(')'));
+    accion->setStatusTip(ayuda);
+}
+
+// Shows a text for a moment at the lower edge of a button, without taking the focus. A button that
+// is not on screen has no useful position, so nothing is shown for it.
+void mostrarBajo(QWidget* boton, const QString& texto)
+{
+    if (!boton || !boton->isVisible())
+        return;
+    QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), texto, boton);
+}
+
 // Looks the icon up in the desktop theme by name, and falls back to the style's standard pixmap
 // when the theme has no such icon.
 QIcon icono(const QWidget* w, const char* tema, QStyle::StandardPixmap reserva)
@@ -31,7 +56,7 @@
             Qt::Key_F5, icono(this, "document-print-preview", QStyle::SP_DesktopIcon));
     agregar(QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"), QStringLiteral("Imprimir el reporte"),
             Qt::Key_F6, icono(this, "document-print", QStyle::SP_DriveHDIcon));
-    agregar(QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"), QStringLiteral("Consultar el campo actual"),
+    agregar(QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"), QString::fromLatin1(ayudaConsulta),
             Qt::Key_F2, icono(this, "edit-find", QStyle::SP_FileDialogContentsView));
     addSeparator();
     agregar(QStringLiteral("CERRAR"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar la ventana"), Qt::Key_Escape,
@@ -46,11 +71,7 @@
     auto* accion = addAction(icono, texto);
     accion->setObjectName(clave);
     accion->setData(clave);
-    // Builds the key's name as the platform writes it, e.g. Qt::Key_F5 gives a tooltip of "Ver el
-    // reporte en pantalla (F5)".
-    const QString nombreTecla = QKeySequence(tecla).toString(QKeySequence::NativeText);
-    accion->setToolTip(ayuda + QStringLiteral(" (") + nombreTecla + QLatin1Char(')'));
-    accion->setStatusTip(ayuda);
+    ponerAyuda(accion, ayuda, tecla);
     // The key text is captured by value, so every button emits its own key text through
     // AccionBarra.
     connect(accion, &QAction::triggered, this, [this, clave] { emit AccionBarra(clave); });
@@ -69,7 +90,11 @@
 
 void TBarRep::setConsultaHabilitada(bool habilitada)
 {
-    acciones_.value(QStringLiteral("CONSULTAR"))->setEnabled(habilitada);
+    QAction* consulta = acciones_.value(QStringLiteral("CONSULTAR"));
+    consulta->setEnabled(habilitada);
+    // The help follows the state, so the greyed button says why it is grey. The key comes from the
+    // map, where agregar registered it.
+    ponerAyuda(consulta, QString::fromLatin1(habilitada ? ayudaConsulta : sinConsulta), teclas_.key(consulta));
 }
 
 void TBarRep::setStyleBar(double estilo)
@@ -87,8 +112,15 @@
 {
     // A key that is not in the map gives null, so it is passed on like a disabled action.
     QAction* accion = teclas_.value(tecla);
-    if (!accion || !accion->isEnabled())
+    if (!accion)
         return false;
+    if (!accion->isEnabled()) {
+        // The lookup key also tells the user why nothing opens. The reason holds for the lookup
+        // alone, so any other disabled action stays silent.
+        if (accion == acciones_.value(QStringLiteral("CONSULTAR")))
+            mostrarBajo(widgetForAction(accion), QString::fromLatin1(sinConsulta));
+        return false;
+    }
     accion->trigger();
     return true;
 }
